The texture tests pass level 0 to every upload and allocation. An implementation that ignored the level, or disturbed a neighbouring level, would still pass. Power-of-two padding is checked only for a one-channel byte image, which cannot reveal a row copy that miscounts channels or value sizes. Please cover uploads and allocations on levels above 0, including that the other levels keep what they had. Check padding for one-, three- and four-channel images and for wider storage types, the texels of generated mipmap levels, and that a refused upload leaves the existing texels alone. Every present check must stay in force.

UploadImage, Allocate, GetWidth and GetHeight all take a level, yet the tests exercise that argument very little. The read-back test uploads with level 0 and asks for the width and height of level 0. The power-of-two and depth allocations do the same. Only the mipmap test looks higher, and there it asks for the width of level 4 and the height of level 3. If UploadImage passed a constant 0 to OpenGL instead of its level argument, every upload check would still pass.

The second weakness is in the padding test. It pads one 5x3 image of ST_unsignedchar and CM_Grey to 8x4 and compares 32 one-byte texels. With one channel of one byte, pixel counts and byte counts are the same number. Code that confused the two would pass there and would corrupt an RGB or float image.

A 5x3 CM_RGB byte image shows the difference. Its rows are 15 bytes long, and the padded rows are 24 bytes long. Row 1 of the source therefore has to start at byte 24 of the padded texture, with nine zero bytes before it. The first source value of that row is (15 * 37 + 11) % 256, which is 54. The grey case puts row 1 at byte 8, so it says nothing about the factor of three.

I need the same comparison in many places: bind, check the level's size, read it with glGetTexImage and compare the bytes. Today that code is written out once in the read-back loop and again, in another form, in the padding test. I move it into one helper, ExpectLevelHolds, which takes the texture, a level and the image that level should contain. The alternative is to copy the read-back into each new test, but then the special treatment of 32-bit images would be repeated as well.

That special treatment has to survive unchanged in meaning. For ST_unsignedint the present loop reads the texture twice, first as 32-bit values and then as bytes over the same buffer, and compares each byte with byte 3 of the source value. The first read is overwritten and checks nothing, so the helper does only the byte read. The pattern turns byte 11 into 0xFFFFFFFF and byte 48 into 0, so the first two expected bytes are 255 and 0, exactly as they are now.

The helper can also be a little stricter about overruns. At present there are 16 spare bytes filled with 0xAB, but only the first one is examined, and the 32-bit case reaches continue before that check. I append the 16 fill bytes to the expected data, so one comparison covers the texels and all the spare bytes for every storage type. std::mismatch then gives the position of the first wrong byte for the failure message, which needs the algorithm header.

The size checks inside the helper are assertions rather than expectations. If a level turned out larger than the image, glGetTexImage would write beyond the buffer, so the helper has to return before the read. A trace with the storage type, colour model, size and level makes up for the failure line now being inside a shared function.

For the levels I use 14x6, 7x3 and 3x1, each half of the previous size rounded down. This is a legitimate mipmap chain, and it keeps odd row widths in play. All three images are uploaded before any level is read, so an upload that damages an earlier level is caught. After that, level 1 alone is replaced and all three levels are compared again.

Size alone would separate these levels, but equal leading texels would make the content check weaker than it could be. PatternImage therefore gets an extra argument, first, with a default of 0 that leaves the existing images as they are. With first equal to 0, 1 and 2 the patterns begin with bytes 11, 48 and 85. The replacement for level 1 starts at 100 and begins with 127, so the old texels cannot pass for the new ones.

The padding test becomes a loop over layouts and sizes. It keeps the grey 5x3 case and adds 3x4, where only the width grows, 4x5, where only the height grows, and 8x2, where neither does. The expected image comes from a small ZeroPadded helper that copies rows into a zeroed image. Using ImageBase::Pad for this would be shorter, but UploadImage probably relies on it or on PadToPowerOfTwo, and a test should not take its expectation from the code under test.

I limit the padded layouts to CM_Grey, CM_RGB and CM_RGBA. Those are the colour models that Init assigns for one, three and four channels. The declaration of Pad says that the destination holds the source at its upper left, but it does not mention the colour model, so I do not want a test to depend on more than that. The storage types still cover all four value kinds that the pattern can produce.

Allocation gets level checks where allocation is already tested. With the power-of-two flag set, 300x2 at level 1 has to become 512x2 while level 0 stays 1024x4. In the depth and depth-stencil loop, level 1 is allocated at 16x8. It has to report the same bit counts as level 0, and level 0 has to remain 33x17.

For generated mipmaps I avoid asserting filtered values, because the exact reduction of a varied image is up to the driver. A uniform image has only one sensible reduction: every level has the same value. I fill a 16x8 RGB image with 0xFF, generate, and compare levels 0 to 4. Then I repeat this with 0x00 in the same texture, which shows that existing levels really are regenerated. In the parameter test the two single checks become a loop over both dimensions of levels 0 to 4, which still includes width 1 at level 4 and height 1 at level 3.

The refusal test currently checks only the message texts. I upload a 5x3 RGB image first and compare it again after the three refusals. The format and type have to be known before OpenGL can be handed any data, so a refusal should happen before the level is touched. This is the one expectation that rests on the order of work inside UploadImage, and it is the order a caller would count on when catching the exception and continuing to draw.

@@ -3,11 +3,14 @@
  * parameters against a GL context from the GLTest fixture. Most GL cases upload a generated
  * pattern, read it back with glGetTexImage, and compare it byte for byte with the source. That
  * comparison covers each supported storage type and colour model at sizes with odd row widths.
+ * Further cases do the same for detail levels above 0, for images padded to powers of two and for
+ * generated levels, and check that work on one level leaves the others alone.
  */
 #include "OpenGLFramework/Base/glfTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,14 +89,16 @@
 using glfTextureTest = testsupport::GLTest;
 
 // Fills an image of the given layout with a repeating byte pattern, then widens it to the storage
-// type. For example, the byte is 11 at i = 0, 48 at i = 1, and (7 * 37 + 11) % 256 = 14 at i = 7.
-ImageBase PatternImage(unsigned width, unsigned height, unsigned channels, ST st, CM cm) {
+// type. `first` is the place in the pattern at which the image starts. For example, with first = 0
+// the byte is 11 at i = 0, 48 at i = 1, and (7 * 37 + 11) % 256 = 14 at i = 7.
+ImageBase PatternImage(unsigned width, unsigned height, unsigned channels, ST st, CM cm,
+                       size_t first = 0) {
   ImageBase image(width, height, channels, st);
   image.SetColorModel(cm);
   const size_t values = static_cast<size_t>(width) * height * channels;
   unsigned char* data = image.GetImageData();
   for (size_t i = 0; i < values; ++i) {
-    const unsigned byte = static_cast<unsigned>((i * 37 + 11) % 256);
+    const unsigned byte = static_cast<unsigned>(((i + first) * 37 + 11) % 256);
     switch (st) {
       case ImageBase::ST_unsignedchar:
         data[i] = static_cast<unsigned char>(byte);
@@ -121,6 +126,56 @@
     }
   }
   return image;
+}
+
+struct Layout {
+  ST st;
+  CM cm;
+  unsigned channels;
+};
+
+// Compares one detail level of the texture, its size included, with the image it should hold.
+void ExpectLevelHolds(glfTexture2D& texture, GLint level, const ImageBase& image) {
+  SCOPED_TRACE(::testing::Message()
+               << image.GetStorageType() << " " << image.GetColorModel() << " "
+               << image.GetWidth() << "x" << image.GetHeight() << " at level " << level);
+  texture.Bind();
+  // A level larger than the image would be read past the end of the buffer, so stop here.
+  ASSERT_EQ(texture.GetWidth(level), static_cast<int>(image.GetWidth()));
+  ASSERT_EQ(texture.GetHeight(level), static_cast<int>(image.GetHeight()));
+  std::vector<unsigned char> expected(image.GetImageData(),
+                                      image.GetImageData() + image.GetSizeInBytes());
+  GLenum type = GetOpenGLType(image.GetStorageType());
+  if (image.GetStorageType() == ImageBase::ST_unsignedint) {
+    // The texel holds 8 bits, and the driver's 32-bit read-back of a full luminance overflows:
+    // read the texels as bytes. Every byte of an all-zero or all-one value is the same, so
+    // comparing with byte 3 of each source value is enough.
+    type = GL_UNSIGNED_BYTE;
+    const size_t values = expected.size() / 4;
+    for (size_t i = 0; i < values; ++i) expected[i] = expected[4 * i + 3];
+    expected.resize(values);
+  }
+  // The 16 spare bytes, filled with 0xAB, reveal any read-back that writes past the image's size.
+  expected.resize(expected.size() + 16, 0xAB);
+  std::vector<unsigned char> back(expected.size(), 0xAB);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GetOpenGLFormat(image.GetColorModel()), type, back.data());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), back.begin());
+  EXPECT_TRUE(differs.first == expected.end())
+      << "first difference at byte " << (differs.first - expected.begin());
+}
+
+// The image at the upper left of a larger one of the same layout, with zeros elsewhere. It is
+// built without ImageBase::Pad, so that the expectation does not come from the library's padding.
+ImageBase ZeroPadded(const ImageBase& image, unsigned width, unsigned height) {
+  ImageBase padded(width, height, image.GetChannelCount(), image.GetStorageType());
+  padded.SetColorModel(image.GetColorModel());
+  std::memset(padded.GetImageData(), 0, padded.GetSizeInBytes());
+  for (unsigned y = 0; y < image.GetHeight(); ++y) {
+    std::memcpy(padded.GetImageDataArray()[y], image.GetImageDataArray()[y],
+                static_cast<size_t>(image.GetWidthStep()));
+  }
+  return padded;
 }
 
 TEST_F(glfTextureTest, EverySupportedImageComesBackUnchanged) {
@@ -161,36 +216,42 @@
       glfTexture2D texture;
       texture.Create();
       texture.UploadImage(image, 0, 0);
-      EXPECT_EQ(texture.GetWidth(0), static_cast<int>(size[0]));
-      EXPECT_EQ(texture.GetHeight(0), static_cast<int>(size[1]));
-      // The 16 spare bytes, filled with 0xAB, reveal any read-back that writes past the image's
-      // size.
-      std::vector<unsigned char> back(image.GetSizeInBytes() + 16, 0xAB);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(GL_TEXTURE_2D, 0, GetOpenGLFormat(c.cm), GetOpenGLType(c.st), back.data());
-      // Whatever the 32-bit read wrote is overwritten by the byte read below.
-      if (c.st == ImageBase::ST_unsignedint) {
-        // The texel holds 8 bits, and the driver's 32-bit read-back of a full luminance
-        // overflows: compare the texels as bytes with the high byte of each value.
-        glGetTexImage(GL_TEXTURE_2D, 0, GetOpenGLFormat(c.cm), GL_UNSIGNED_BYTE, back.data());
-        for (size_t i = 0; i < image.GetSizeInBytes() / 4; ++i) {
-          // Every byte of an all-zero or all-one value is the same, so comparing with byte 3 of
-          // each source value is enough.
-          EXPECT_EQ(back[i], image.GetImageData()[4 * i + 3]) << c.cm << " value " << i;
-        }
-        continue;
-      }
-      EXPECT_EQ(std::memcmp(back.data(), image.GetImageData(), image.GetSizeInBytes()), 0)
-          << c.st << " " << c.cm << " " << size[0] << "x" << size[1];
-      // The first byte past the image must still hold the fill value.
-      EXPECT_EQ(back[image.GetSizeInBytes()], 0xAB) << "rows wider than the image";
+      ExpectLevelHolds(texture, 0, image);
     }
+  }
+}
+
+TEST_F(glfTextureTest, UploadsReplaceOnlyTheirOwnLevel) {
+  const Layout layouts[] = {{ImageBase::ST_unsignedchar, ImageBase::CM_Grey, 1},
+                            {ImageBase::ST_unsignedchar, ImageBase::CM_RGB, 3},
+                            {ImageBase::ST_float, ImageBase::CM_RGBA, 4}};
+  // Each size is half the one before, rounded down, as in the levels of one texture.
+  const unsigned sizes[][2] = {{14, 6}, {7, 3}, {3, 1}};
+  for (const Layout& c : layouts) {
+    glfTexture2D texture;
+    texture.Create();
+    std::vector<ImageBase> images;
+    for (GLint level = 0; level < 3; ++level) {
+      // Each level starts elsewhere in the pattern, so no level can pass for another.
+      images.push_back(PatternImage(sizes[level][0], sizes[level][1], c.channels, c.st, c.cm,
+                                    static_cast<size_t>(level)));
+      texture.UploadImage(images.back(), 0, level);
+    }
+    // Reading starts after the last upload, so damage to an earlier level shows.
+    for (GLint level = 0; level < 3; ++level) ExpectLevelHolds(texture, level, images[level]);
+
+    images[1] = PatternImage(sizes[1][0], sizes[1][1], c.channels, c.st, c.cm, 100);
+    texture.UploadImage(images[1], 0, 1);
+    for (GLint level = 0; level < 3; ++level) ExpectLevelHolds(texture, level, images[level]);
   }
 }
 
 TEST_F(glfTextureTest, UploadRefusesImagesOpenGLCannotTake) {
   glfTexture2D texture;
   texture.Create();
+  // These texels must outlast every refusal below.
+  const ImageBase kept = PatternImage(5, 3, 3, ImageBase::ST_unsignedchar, ImageBase::CM_RGB);
+  texture.UploadImage(kept, 0, 0);
   // The internal format is given explicitly, so the failure comes from GetOpenGLFormat and names
   // CM_HSV.
   const ImageBase hsv = PatternImage(3, 3, 3, ImageBase::ST_float, ImageBase::CM_HSV);
@@ -203,26 +264,29 @@
             "model CM_Grey");
   EXPECT_EQ(ThrownText([&] { texture.UploadImage(doubles, GL_LUMINANCE, 0); }),
             "Storage type 'double' is not supported by OpenGL");
+  ExpectLevelHolds(texture, 0, kept);
 }
 
 TEST_F(glfTextureTest, PowerOfTwoTexturesArePaddedWithZeros) {
-  glfTexture2D texture;
-  texture.SetPowerOfTwo(true);
-  texture.Create();
-  const ImageBase image = PatternImage(5, 3, 1, ImageBase::ST_unsignedchar, ImageBase::CM_Grey);
-  texture.UploadImage(image, 0, 0);
-  // A width of 5 rises to 8 and a height of 3 rises to 4, giving 32 one-byte texels.
-  ASSERT_EQ(texture.GetWidth(0), 8);
-  ASSERT_EQ(texture.GetHeight(0), 4);
-  std::vector<unsigned char> back(32);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
-  for (unsigned y = 0; y < 4; ++y) {
-    for (unsigned x = 0; x < 8; ++x) {
-      // The source is 5 bytes per row, so texel (x, y) is at y * 5 + x. Every texel outside the
-      // 5x3 corner must be zero.
-      const unsigned char expected = x < 5 && y < 3 ? image.GetImageData()[y * 5 + x] : 0;
-      EXPECT_EQ(back[y * 8 + x], expected) << x << "," << y;
+  // The colour models are those Init gives to images of one, three and four channels.
+  const Layout layouts[] = {{ImageBase::ST_unsignedchar, ImageBase::CM_Grey, 1},
+                            {ImageBase::ST_unsignedchar, ImageBase::CM_RGB, 3},
+                            {ImageBase::ST_unsignedchar, ImageBase::CM_RGBA, 4},
+                            {ImageBase::ST_unsignedshortint, ImageBase::CM_RGB, 3},
+                            {ImageBase::ST_unsignedint, ImageBase::CM_RGBA, 4},
+                            {ImageBase::ST_float, ImageBase::CM_Grey, 1},
+                            {ImageBase::ST_float, ImageBase::CM_RGB, 3}};
+  // Each row gives the image's size, followed by the texture's. The rows raise both sides, the
+  // width alone, the height alone, and neither.
+  const unsigned sizes[][4] = {{5, 3, 8, 4}, {3, 4, 4, 4}, {4, 5, 4, 8}, {8, 2, 8, 2}};
+  for (const Layout& c : layouts) {
+    for (const auto& size : sizes) {
+      const ImageBase image = PatternImage(size[0], size[1], c.channels, c.st, c.cm);
+      glfTexture2D texture;
+      texture.SetPowerOfTwo(true);
+      texture.Create();
+      texture.UploadImage(image, 0, 0);
+      ExpectLevelHolds(texture, 0, ZeroPadded(image, size[2], size[3]));
     }
   }
   glfTexture2D allocated;
@@ -232,6 +296,11 @@
   allocated.Allocate(640, 3, GL_RGBA8, 0);
   EXPECT_EQ(allocated.GetWidth(0), 1024);
   EXPECT_EQ(allocated.GetHeight(0), 4);
+  // The flag holds for level 1 too: 300 rises to 512, and 2 stays. Level 0 keeps its size.
+  allocated.Allocate(300, 2, GL_RGBA8, 1);
+  EXPECT_EQ(allocated.GetWidth(1), 512);
+  EXPECT_EQ(allocated.GetHeight(1), 2);
+  EXPECT_EQ(allocated.GetWidth(0), 1024);
 }
 
 TEST_F(glfTextureTest, AllocatesDepthAndDepthStencilStorage) {
@@ -251,6 +320,16 @@
     EXPECT_EQ(stencil, c.stencilBits) << c.internal;
     EXPECT_EQ(texture.GetWidth(0), 33);
     EXPECT_EQ(texture.GetHeight(0), 17);
+    // Level 1 gets storage of the same kind, and level 0 keeps its size.
+    texture.Allocate(16, 8, c.internal, 1);
+    depth = stencil = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_DEPTH_SIZE, &depth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_STENCIL_SIZE, &stencil);
+    EXPECT_EQ(depth, c.depthBits) << c.internal;
+    EXPECT_EQ(stencil, c.stencilBits) << c.internal;
+    EXPECT_EQ(texture.GetWidth(1), 16);
+    EXPECT_EQ(texture.GetHeight(1), 8);
+    EXPECT_EQ(texture.GetWidth(0), 33);
   }
   glfTexture2D texture;
   texture.Create();
@@ -303,10 +382,34 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
   EXPECT_EQ(value, GL_REPEAT);
   EXPECT_EQ(texture.GetTextureUnit(), static_cast<GLenum>(GL_TEXTURE1));
-  // Width 16 halves to 1 at level 4 (16, 8, 4, 2, 1), and height 8 reaches 1 at level 3. Both show
-  // that the reduced levels were generated.
-  EXPECT_EQ(texture.GetWidth(4), 1);
-  EXPECT_EQ(texture.GetHeight(3), 1);
+  // Width 16 halves to 1 at level 4 (16, 8, 4, 2, 1), and height 8 reaches 1 at level 3 and stays
+  // there. The sizes show that the reduced levels were generated.
+  for (GLint level = 0; level <= 4; ++level) {
+    EXPECT_EQ(texture.GetWidth(level), std::max(16 >> level, 1)) << level;
+    EXPECT_EQ(texture.GetHeight(level), std::max(8 >> level, 1)) << level;
+  }
+}
+
+TEST_F(glfTextureTest, GeneratedLevelsFollowLevelZero) {
+  glfTexture2D texture;
+  texture.Create();
+  // A uniform image reduces to the same value at every level, whatever filter the driver uses.
+  // The second value shows that levels which exist already are made anew.
+  const unsigned char fills[] = {0xFF, 0x00};
+  for (const unsigned char fill : fills) {
+    ImageBase image(16, 8, 3, ImageBase::ST_unsignedchar);
+    image.SetColorModel(ImageBase::CM_RGB);
+    std::memset(image.GetImageData(), fill, image.GetSizeInBytes());
+    texture.UploadImage(image, 0, 0);
+    texture.GenerateMipMap();
+    for (GLint level = 0; level <= 4; ++level) {
+      ImageBase reduced(std::max(16u >> level, 1u), std::max(8u >> level, 1u), 3,
+                        ImageBase::ST_unsignedchar);
+      reduced.SetColorModel(ImageBase::CM_RGB);
+      std::memset(reduced.GetImageData(), fill, reduced.GetSizeInBytes());
+      ExpectLevelHolds(texture, level, reduced);
+    }
+  }
 }
 
 }  // namespace
